The search handler of SampleConsult only counts its calls and notes the focus, so the form tests never put a search and a title click on the same statement. The template's two marker lines exist for exactly that: search conditions go behind one, the ordering behind the other. Please have the sample screen filter its query the way a real consultation screen does. The tests should show that a search keeps the ordering, that a title click keeps the condition, that a failing search can be followed by a good one, and that a statement without markers is left alone.

SampleConsult stands in for a descendant of TF_Consult_Form5, but its B_LocalizaClick does very little. It calls the template, stores focusWidget() in focusAtSearch and increments searches. Nothing in it touches Q_Consulta, so the sample search cannot show what a search does to the statement.

That matters because the template defines a contract between two parties. The header of TF_Consult_Form5 says that a grid's statement keeps two marker lines: search conditions go behind kWhereMarker, and only the ordering clause follows kOrderByMarker. The template writes the ordering part in CliqueTitulo, and the descendant writes the condition part. A change that made either side overwrite the other's lines would break consultation screens, and a search that only counts its calls would not notice.

A concrete sequence shows the gap. Suppose a title click has ordered the plain statement by NOME, and the user then presses B_Localiza. Under the present handler, searches becomes 1 and the statement keeps the five lines it had, whatever the search was meant to find. With a search that filters by " where codigo < 3", the statement should have that line between the two markers, still end with ORDER BY "NOME", and show the ids 2 and 1 in column 0.

I want the sample search to take its condition as a ready line of SQL held in a member, condition, which the test sets. Building the line from Edt_Nome would look more like a real screen, but it would bring quoting or named parameters into a test about line placement. A complete line keeps the subject narrow, and the expected statement can be compared with sql() line by line.

The rewriting itself goes into applyCondition. It copies the lines, finds kWhereMarker, then looks for kOrderByMarker from that point on. Everything between the two is erased, and condition is inserted there when it is not empty. Erasing the whole range is the important choice: a filter may span several lines, and replacing only the line right after the marker would leave the rest of the old filter behind as broken SQL.

A statement that has no markers needs a decision. The second std::find starts where the first one stopped, so a missing WHERE marker also makes the second result the end of the vector, and one comparison covers both cases. The method then returns without touching the query. I prefer that to having the sample search add markers itself, because adding them is what the template does on the first title click, and a second implementation in the tests could hide a fault in the first.

Reopening has to respect the model over the query. QueryModel asks whoever closes, rewrites or opens its query to bracket the work with a Change, so that the grid lets go of the old rows first. Inside that scope I call clearSql, add each line with addSql and open the query. The destructor of Change reloads the model in either outcome: with the new rows when open succeeds, or with the closed state when open throws.

B_LocalizaClick calls applyCondition last, after the focus has been read and searches has been incremented. The focus check therefore still sees the state that the template's handler left, and a search that fails to open still counts as a search. The existing focus test can set a condition as well, which makes it pin one more thing: with kPlain as the statement, the search must leave sql() equal to kPlain, the query open and the handler without failures.

The new tests click titles several times, and the click is already written out twice, each time with the header, its viewport, the section position and an offset of five pixels. A third copy would be poor, so clickTitle on the sample form takes over that calculation and both existing places call it. The point clicked is the same as before: five pixels into the section and five pixels down. A small search method beside it stores the condition and clicks B_Localiza, so the tests go through the button and not through a direct call to the handler.

The main new test runs a list of steps against one form and checks the whole state after each step. It compares sql() with the expected lines, the active flag, the ids in column 0 and the list of recorded failures. Running the steps on the same form is deliberate, since the risk lies in what one action leaves behind for the next. The expected statement comes from withMarkers, which appends the markers, an optional condition and the ordering line to kPlain.

The first sequence starts from kPlain. A click on column 1 brings the markers in and gives 2, 3, 1. Searching for codigo below 3 gives 2, 1, and a click on column 0 then gives 1, 2 with the same condition still in place. I choose that condition because its two orderings differ; with codigo > 1 the ids come out as 2, 3 either way, and a lost ordering would go unnoticed. Replacing the condition with codigo > 1 then gives 2, 3, and an empty search brings back all three ids in code order.

The second sequence starts from a statement that already has markers, a filter of two lines and its own "order by codigo desc". The search must replace both filter lines and leave that ordering exactly as written, so the ids are 2, 1. The click on column 0 afterwards replaces the ordering and keeps the condition, which turns the ids into 1, 2. This covers a search that comes before any title click, the case in which the ordering line is the descendant's own text.

A failing search deserves a separate test. The condition " where sumido = 1" names a column that the table lacks, so open throws inside the button's handler. The module runs the handlers it connects to widgets through ExceptionGuard, so guard.seen should hold exactly one entry. The statement keeps the bad condition and its ordering, the query stays closed and the model has no rows. A following search for codigo < 3 must then replace the bad line, open the query and show 2, 1 without a second failure.

I considered following the failed search with a title click, but I leave that out. The click would keep the bad condition, as it should, and would fail again, which says little that is new. While the query is closed, the grid also has no given columns, so there is probably no title to click. Besides the tests, the file comment has to say what the sample search now does, and the file needs the standard algorithm header for std::find, with the functional header for the step callbacks.

@@ -3,6 +3,8 @@
  * positions, captions and hints, then the keyboard and mouse behaviour a descendant inherits.
  * SampleConsult plays the descendant: it overrides the close and search handlers to count calls
  * before or after delegating to the template, and binds its grid's title clicks to the template.
+ * Its search puts a condition behind the statement's WHERE marker, so that searches and title
+ * clicks work on the same statement, as they do in a real consultation screen.
  * Title clicks rewrite the ORDER BY part of the query's statement and reopen the query under a
  * wait cursor; a failing reopen reaches the module's handler, which RecordingGuard records in
  * `seen`. The fixture creates a small `cliente` table whose insertion order differs from its
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +73,33 @@
         // with.
         focusAtSearch = focusWidget();
         ++searches;
+        applyCondition();
+    }
+    // Puts `condition` between the statement's markers, in place of every line there, and opens
+    // the query again. A statement without the markers has no place for it and stays as it is.
+    void applyCondition() {
+        std::vector<std::string> lines = Q_Consulta.sql();
+        const auto where = std::find(lines.begin(), lines.end(), kWhereMarker);
+        const auto orderBy = std::find(where, lines.end(), kOrderByMarker);
+        if (orderBy == lines.end()) return;
+        const auto behind = lines.erase(where + 1, orderBy);
+        if (!condition.empty()) lines.insert(behind, condition);
+        // Reloads the model at the end of the scope, also when the query fails to open.
+        QueryModel::Change change(*DS_Consulta);
+        Q_Consulta.clearSql();
+        for (const auto& line : lines) Q_Consulta.addSql(line);
+        Q_Consulta.open();
+    }
+    // A search for `text` as the user starts it, by the Localizar button.
+    void search(const std::string& text) {
+        condition = text;
+        QTest::mouseClick(B_Localiza, Qt::LeftButton);
+    }
+    // A click on the title of `column`, five pixels into its section.
+    void clickTitle(int column) {
+        QHeaderView* header = Grid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
     // The query's rows as the grid shows them, column `column`.
     std::vector<std::string> shown(int column) {
@@ -85,6 +116,8 @@
     DataGrid* Grid;
     int sairClicks = 0;
     int searches = 0;
+    // The line a search puts behind the WHERE marker; empty: the search takes the filter away.
+    std::string condition;
     // Starts at a non-null address that is never dereferenced, so a null value can only come from
     // the handler having run with nothing focused.
     QWidget* focusAtSearch = reinterpret_cast<QWidget*>(1);
@@ -229,10 +262,14 @@
     showForm(form);
     form.Edt_Nome->setFocus();
     QTRY_VERIFY(form.Edt_Nome->hasFocus());
-    QTest::mouseClick(form.B_Localiza, Qt::LeftButton);
+    form.search(" where codigo > 1");
     EXPECT_EQ(form.searches, 1);
     // Null means the template cleared the focus before its search ran.
     EXPECT_EQ(form.focusAtSearch, nullptr);
+    // The plain statement has no markers, so the search leaves it alone.
+    EXPECT_EQ(form.Q_Consulta.sql(), kPlain);
+    EXPECT_TRUE(form.Q_Consulta.active());
+    EXPECT_TRUE(guard.seen.empty()) << guard.seen.front();
 }
 
 TEST_F(FormTemplatesTest, TitleClicksReorderByTheQuotedFieldKeepingTheMarkerLayout) {
@@ -289,11 +326,7 @@
         });
         for (const auto& click : c.clicks) {
             waitCursorWhileOpening = false;
-            // A click on the column's title.
-            QHeaderView* header = form.Grid->horizontalHeader();
-            // Five pixels into the section, so the click lands on that column's title.
-            const int x = header->sectionViewportPosition(click.column) + 5;
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+            form.clickTitle(click.column);
             EXPECT_EQ(form.Q_Consulta.sql(), click.sql);
             EXPECT_TRUE(form.Q_Consulta.active());
             EXPECT_EQ(form.shown(0), click.rows);
@@ -305,6 +338,87 @@
         // has entries.
         EXPECT_TRUE(guard.seen.empty()) << guard.seen.front();
     }
+}
+
+// The plain statement with its markers: `condition` behind the first one, unless it is empty, and
+// `orderBy` behind the second.
+std::vector<std::string> withMarkers(const std::string& condition, const std::string& orderBy) {
+    std::vector<std::string> lines = kPlain;
+    lines.push_back("/* Clausula WHERE */");
+    if (!condition.empty()) lines.push_back(condition);
+    lines.push_back("/* Clausula ORDER BY */");
+    lines.push_back(orderBy);
+    return lines;
+}
+
+TEST_F(FormTemplatesTest, ASearchAndATitleClickKeepEachOthersPartOfTheStatement) {
+    struct Step {
+        const char* name;
+        std::function<void(SampleConsult&)> act;
+        const char* condition;          // behind the WHERE marker afterwards; empty: no line
+        const char* orderBy;            // behind the ORDER BY marker afterwards
+        std::vector<std::string> rows;  // column 0 as shown afterwards
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> statement;
+        std::vector<Step> steps;  // one after the other on the same form
+    };
+    const auto title = [](int column) {
+        return [column](SampleConsult& f) { f.clickTitle(column); };
+    };
+    const auto search = [](const char* text) {
+        return [text](SampleConsult& f) { f.search(text); };
+    };
+    // Below 3 the order by name (2, 1) differs from the order by code (1, 2).
+    const Case cases[] = {
+        {"markers brought in by the first title click",
+         kPlain,
+         {{"order by name", title(1), "", "ORDER BY \"NOME\"", {"2", "3", "1"}},
+          {"search", search(" where codigo < 3"), " where codigo < 3", "ORDER BY \"NOME\"",
+           {"2", "1"}},
+          {"order by code", title(0), " where codigo < 3", "ORDER BY \"CODIGO\"", {"1", "2"}},
+          {"another search", search(" where codigo > 1"), " where codigo > 1",
+           "ORDER BY \"CODIGO\"", {"2", "3"}},
+          {"empty search", search(""), "", "ORDER BY \"CODIGO\"", {"1", "2", "3"}}}},
+        {"a filter of two lines and an ordering of the statement's own",
+         {"select codigo, nome", "  from cliente", "/* Clausula WHERE */", " where codigo > 1",
+          "   and codigo < 9", "/* Clausula ORDER BY */", "order by codigo desc"},
+         {{"search", search(" where codigo < 3"), " where codigo < 3", "order by codigo desc",
+           {"2", "1"}},
+          {"order by code", title(0), " where codigo < 3", "ORDER BY \"CODIGO\"", {"1", "2"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleConsult form(c.statement);
+        showForm(form);
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            step.act(form);
+            EXPECT_EQ(form.Q_Consulta.sql(), withMarkers(step.condition, step.orderBy));
+            EXPECT_TRUE(form.Q_Consulta.active());
+            EXPECT_EQ(form.shown(0), step.rows);
+            EXPECT_TRUE(guard.seen.empty()) << guard.seen.front();
+        }
+    }
+}
+
+TEST_F(FormTemplatesTest, AFailingSearchKeepsTheOrderingForTheNextOne) {
+    SampleConsult form(kPlain);
+    showForm(form);
+    form.clickTitle(1);  // brings the markers in
+    // The table has no such column, so the query does not open again.
+    form.search(" where sumido = 1");
+    EXPECT_EQ(guard.seen.size(), 1u);
+    EXPECT_EQ(form.Q_Consulta.sql(), withMarkers(" where sumido = 1", "ORDER BY \"NOME\""));
+    EXPECT_FALSE(form.Q_Consulta.active());
+    EXPECT_EQ(form.DS_Consulta->rowCount(), 0);
+    // The next search replaces the bad condition and finds the ordering still there.
+    form.search(" where codigo < 3");
+    EXPECT_EQ(guard.seen.size(), 1u);
+    EXPECT_EQ(form.Q_Consulta.sql(), withMarkers(" where codigo < 3", "ORDER BY \"NOME\""));
+    EXPECT_TRUE(form.Q_Consulta.active());
+    EXPECT_EQ(form.shown(0), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(FormTemplatesTest, AFailingReopenReachesTheHandlerAndRestoresTheCursor) {
@@ -342,9 +456,7 @@
         EXPECT_EQ(form.DS_Consulta->rowCount(), 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // Through a title click the failure goes to the module's handler.
-        QHeaderView* header = form.Grid->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, 5));
+        form.clickTitle(1);
         // A title click on the same column fails again, and this time the handler records exactly
         // one failure.
         EXPECT_EQ(guard.seen.size(), 1u);
